The music commands take arguments that shape the sound: the loop start of `playIntroLoop`, the `fade` of `playMusic`, and the music volume. The audio command tests mostly check what the callbacks answer, so an ignored loop point, a missing crossfade between two tracks or a volume that never reaches the output would go unnoticed. Please measure these in the loopback output, including an intro loop with an explicit end and a volume carried over to the next track. `playIntroLoop` should also have its failing answers pinned for a missing file and a climbing name.

The callback table answers two questions about `playIntroLoop`: does a call for an existing file report `{"isFileExist": true}`, and does a call without a file stay silent. The found row passes `"startLoop":0.5`, but the expected text would be the same if the loop start were dropped on its way to the sound engine. The argument is therefore exercised and never judged.

The same weakness applies to the music volume and to `fade`. A volume that is stored and read back correctly proves that a getter and a setter agree, not that the playing track gets quieter. Fading matters when one track gives way to another, and that is where the two levels have to be measured against each other. All of these are things a player of the page hears, so the loopback output is the right place to check them.

The fixture already has what I need. `tone()` gives the level of one pitch over a window, `rms()` gives the overall level, and `run()` moves the output forward by a known time. I stay with these measures and do not compare samples with a decoded file. A loop jump involves a seek in the Ogg file, and I do not want a case about loop points to depend on bit-identical decoding after a seek.

For the loop points, a music file of a single pitch is useless, because every position in it sounds alike. I want one file whose position can be heard: three parts of 0.5 s at 440, 880 and 1320 Hz. The helper `threePartMusic` writes it into `bgm_ogg/`, where the music lookup finds it. The class comment says that distinct pitches tell which file is heard, so it also has to mention the parts of one file.

Its counterpart `expectPart` takes a pitch and the start of a half second of output. It requires that pitch above 0.3 and the other two below 0.01. Checking the absent pitches matters as much as checking the present one, since a loop that mixed two positions would otherwise pass. The window begins 0.05 s into the part and lasts 0.4 s, so it ends 0.05 s before the next change and the smearing of the encoder around a change of pitch stays outside. A scoped trace names the start, because several calls in one case would otherwise fail with the same line number.

Take `playIntroLoop{"file":"i","startLoop":0.5}` over 3.0 s. With correct loop points the output reads 440, 880, 1320, 880, 1320, 880 in half-second steps. If `startLoop` were ignored and the whole file repeated, the half second from 1.5 s would hold 440 Hz, and `expectPart(880, 1.5)` would fail on both pitches. Today the only judgement on such a call is the row that expects `{"isFileExist": true}`, and it would pass in both situations.

I repeat the same command at 3.0 s and run another half second. The front end documents that asking for the playing track changes nothing, for the loop-point overload as well as the plain one. By then the loop has reached the last part, so 1320 Hz must follow. A restart would produce 440 Hz there, which makes the two outcomes easy to tell apart.

An explicit loop end needs its own case. I call `Audio::MoxAudioManager::playMusic` with two floats here, because its signature and the meaning of its loop points are declared, while I would have to assume the command's name for the end argument. The cases already call the audio managers directly in places, so this fits. With a start of 0.5 and an end of 1.0, the 440 Hz intro is followed by 880 Hz three times, and 1320 Hz never appears.

The engine also documents that an end at or before the start means the end of the file. After a stop I play the track again with a start of 1.0 and an end of 0.5. The expected order is 440, 880 and then 1320 Hz three times. This distinguishes the documented rule from swapping the two values, which would bring 880 Hz back. I leave out a start beyond the end of the file, because combined with an end value it becomes a question of which rule applies first, and that deserves its own decision.

For the fade I play "a" for 0.5 s and then ask for "b" with `"fade":true`. The crossfade lasts 0.5 s, so it fills the output from 0.5 to 1.0 s. I measure 0.1 s near its beginning and 0.1 s near its end. With a linear fade and tones of amplitude 0.5, the early window should hold roughly 0.4 of "a" and 0.1 of "b", and the late window the reverse.

I do not pin those figures, since the gain may move in small steps. I require the weaker track to be above 0.03 and the stronger one to have more than twice its level. A hard cut fails at once because "a" would be absent from the early window, and a constant half-and-half mix fails on the ratio. After the fade, "b" must be above 0.4 and "a" below 0.01, which shows that the old track has really gone and is not just quieter.

The volume case keeps one track playing through four half seconds: untouched, at 0.5, at 0 and at 1.7. The first window is the reference. The second should be half of it and the fourth equal to it, because values above 1 are clamped, and the third should be silent. I compare with the measured reference and not with a literal amplitude, so losses in encoding cancel out, and a tolerance of 0.03 covers the rest. For example, a reference of 0.5 allows 0.22 to 0.28 at half volume. An ignored setting would leave 0.5 there and fail.

The case then sets 0.5 and starts a second track at another pitch. The volume belongs to the music as a whole, so the new track should also sound at half the reference. If the volume were applied only to the track playing at the time of the command, this is the check that would catch it.

Finally, the callback table gets two rows for `playIntroLoop`: a missing name and the climbing name `../bgm_ogg/a`. Both should answer `{"isFileExist": false}`. The loop-point overload is documented to look for its file in the same way as the plain one, and it refuses names with a ".." component, so I expect the same answers as `playMusic` gives. Only tests change, and they expect what the headers already promise, so the program's behaviour stays as it is.

@@ -22,7 +22,8 @@
 // its tone files first, issues commands, lets time pass with run(), and measures afterwards with
 // tone() or rms(), whose last two arguments are a start and a length in seconds. Output time adds
 // up over the run() calls of a case, so a window has to be placed by summing the runs before it.
-// Distinct pitches tell which file is heard. Requests queued for the frame's end start in
+// Distinct pitches tell which file is heard, or which part of a file whose parts differ in pitch.
+// Requests queued for the frame's end start in
 // updateManagerFrame, not in run().
 class AudioCommands : public AudioFixture {
   protected:
@@ -45,6 +46,25 @@
             sounding += tone(pitch, 0.2, 0.3) > 0.05 ? 1 : 0;
         }
         return sounding;
+    }
+    // Music in three parts of half a second each, at 440, 880 and 1320 Hz, so that the position
+    // in the file can be heard.
+    void threePartMusic(const std::string& name) {
+        tones("bgm_ogg/" + name + ".ogg",
+              {{0.5, 440, 440, 0.5}, {0.5, 880, 880, 0.5}, {0.5, 1320, 1320, 0.5}});
+    }
+    // Expects the half second of output from `from` on to hold the part at `hz` and neither of
+    // the other two. The window keeps 0.05 s away from the changes of part.
+    void expectPart(double hz, double from) {
+        SCOPED_TRACE("output from " + std::to_string(from) + " s");
+        for (double part : {440.0, 880.0, 1320.0}) {
+            const double level = tone(part, from + 0.05, 0.4);
+            if (part == hz) {
+                EXPECT_GT(level, 0.3) << part << " Hz";
+            } else {
+                EXPECT_LT(level, 0.01) << part << " Hz";
+            }
+        }
     }
 };
 
@@ -111,6 +131,12 @@
          {R"(playIntroLoop{"file":"a","startLoop":0.5,"callback":7})"},
          {url(7, R"({"isFileExist": true})")}},
         {"playIntroLoop without file", {R"(playIntroLoop{"callback":7})"}, {}},
+        {"playIntroLoop missing",
+         {R"(playIntroLoop{"file":"zz","startLoop":0.5,"callback":7})"},
+         {url(7, R"({"isFileExist": false})")}},
+        {"playIntroLoop with a climbing name",
+         {R"(playIntroLoop{"file":"../bgm_ogg/a","startLoop":0.5,"callback":7})"},
+         {url(7, R"({"isFileExist": false})")}},
         {"continuous: first listed, last played",
          {R"(continuousPlayMusic{"files":["a","b"],"callback":8})"},
          {url(8, R"({"isFileExist": true})")}},
@@ -147,6 +173,31 @@
     }
 }
 
+TEST_F(AudioCommands, MusicVolumeIsHeardAndKeptForTheNextTrack) {
+    music("m", 440, 5.0);
+    music("n", 660, 5.0);
+    // One track plays through four half seconds: untouched, at half volume, muted, and at a
+    // volume that is clamped to 1.
+    send(R"(playMusic{"file":"m"})");
+    run(0.5);
+    send(R"(setBackgroundMusicVolume{"volume":0.5})");
+    run(0.5);
+    send(R"(setBackgroundMusicVolume{"volume":0})");
+    run(0.5);
+    send(R"(setBackgroundMusicVolume{"volume":1.7})");
+    run(0.5);
+    // A volume set before a track starts holds for that track too.
+    send(R"(setBackgroundMusicVolume{"volume":0.5})");
+    send(R"(playMusic{"file":"n"})");
+    run(0.5);
+    const double loud = tone(440, 0.05, 0.4);
+    EXPECT_GT(loud, 0.4);
+    EXPECT_NEAR(tone(440, 0.55, 0.4), 0.5 * loud, 0.03);
+    EXPECT_LT(rms(1.05, 0.4), 0.005);
+    EXPECT_NEAR(tone(440, 1.55, 0.4), loud, 0.03);
+    EXPECT_NEAR(tone(660, 2.05, 0.4), 0.5 * loud, 0.03);
+}
+
 TEST_F(AudioCommands, ContinuousPlayListsTheFirstAndPlaysTheLast) {
     music("a", 440, 0.5);
     music("b", 660, 0.5);
@@ -194,6 +245,28 @@
     EXPECT_LT(tone(440, 1.05, 0.4), 0.01);
 }
 
+TEST_F(AudioCommands, FadeCrossesFromThePlayingTrackToTheNext) {
+    music("a", 440, 3.0);
+    music("b", 660, 3.0);
+    send(R"(playMusic{"file":"a"})");
+    run(0.5);
+    send(R"(playMusic{"file":"b","fade":true})");
+    run(1.0);
+    // The crossfade lasts 0.5 s and so fills 0.5 to 1.0 s. Both tracks sound near its beginning
+    // and near its end, with "a" the louder one first and "b" the louder one last.
+    const double earlyA = tone(440, 0.55, 0.1);
+    const double earlyB = tone(660, 0.55, 0.1);
+    EXPECT_GT(earlyB, 0.03);
+    EXPECT_GT(earlyA, 2 * earlyB);
+    const double lateA = tone(440, 0.85, 0.1);
+    const double lateB = tone(660, 0.85, 0.1);
+    EXPECT_GT(lateA, 0.03);
+    EXPECT_GT(lateB, 2 * lateA);
+    // Afterwards "b" is alone at its full level.
+    EXPECT_GT(tone(660, 1.05, 0.4), 0.4);
+    EXPECT_LT(tone(440, 1.05, 0.4), 0.01);
+}
+
 TEST_F(AudioCommands, ReplayingThePlayingTrackDoesNotRestartIt) {
     music("a", 440, 3.0);
     const std::vector<float> decoded = decodeOgg(full("bgm_ogg/a.ogg"));
@@ -222,6 +295,42 @@
     for (size_t i = 0; i < framesOf(0.4) * 2; ++i) {
         ASSERT_EQ(got[again * 2 + i], decoded[i]) << "sample " << i;
     }
+}
+
+TEST_F(AudioCommands, IntroLoopPlaysTheIntroOnceAndRepeatsTheRest) {
+    threePartMusic("i");
+    // No end is given, so the loop runs from 0.5 s to the end of the file.
+    send(R"(playIntroLoop{"file":"i","startLoop":0.5})");
+    run(3.0);
+    expectPart(440, 0.0);
+    expectPart(880, 0.5);
+    expectPart(1320, 1.0);
+    expectPart(880, 1.5);
+    expectPart(1320, 2.0);
+    expectPart(880, 2.5);
+    // Asked for again, the track goes on with its last part; a restart would bring the intro.
+    send(R"(playIntroLoop{"file":"i","startLoop":0.5})");
+    run(0.5);
+    expectPart(1320, 3.0);
+}
+
+TEST_F(AudioCommands, IntroLoopTurnsBackAtItsEnd) {
+    threePartMusic("i");
+    ASSERT_TRUE(Audio::MoxAudioManager::playMusic("i", 0.5f, 1.f));
+    run(2.0);
+    expectPart(440, 0.0);
+    expectPart(880, 0.5);
+    expectPart(880, 1.0);
+    expectPart(880, 1.5);
+    // An end before the start stands for the end of the file: the last part repeats.
+    Audio::MoxAudioManager::stopMusic();
+    ASSERT_TRUE(Audio::MoxAudioManager::playMusic("i", 1.f, 0.5f));
+    run(2.5);
+    expectPart(440, 2.0);
+    expectPart(880, 2.5);
+    expectPart(1320, 3.0);
+    expectPart(1320, 3.5);
+    expectPart(1320, 4.0);
 }
 
 TEST_F(AudioCommands, UniqueEffectIsCutByTheNextAndOrdinaryOnesMix) {
